When an operation of the in-memory cell store rejects a name or an item number, its exception says little more than that the name is wrong. The control names mix upper and lower case and are divided between two windows, so a slip is hard to find. Asking MenuGEN for the visible flag of conferma even reads as if conferma had none. We want these exceptions to point to what would have been accepted: the right window, a similarly spelled cell, the window's choice boxes, or the valid item numbers. The exception type and the beginning of each text should stay as they are.

The store rejects a call in four ways: the window has no such cell, the cell is not a choice box, the item index is out of range, or the control has no visible flag. Each throws `std::out_of_range` with a short sentence. These sentences are correct as refusals, but they repeat the caller's input and say almost nothing about the store. At the moment of the throw, the code knows or can look up what it would have accepted, and it discards that knowledge.

The least helpful case is the visible flag. `GetVisible` and `SetVisible` throw if the window is not `Dati` or the name is not in `visible_`, and both conditions give the same text. `GetVisible(Window::MenuGEN, "conferma")` therefore reports "conferma has no visible flag". Yet the flag exists, and only the window is wrong. A reader who believes that text looks for a spelling mistake that isn't there.

The missing cell has a milder form of the same problem. `Describe` names the window and the rejected name, so the text is accurate, but it does not tell a wrong window from a misspelling. Names such as `mag_N1` and `TipoVendite` mix cases and use underscores irregularly, and the catalog holds 70 cells for the main window and 41 for the scenario window. Comparing a rejected name with such a list by eye is slow. The store serves the headless runner and the tests, where the exception text is probably the first thing anyone reads.

I want each text to keep its present beginning and continue with a hint. The type stays `std::out_of_range`, because the header promises that type for every operation. Keeping the beginning means that anything matching on the known phrase still finds it. A test that compares a complete text would notice the longer one, so I still have to check whether such a test exists.

For a missing cell, I first look for the exact name among the cells of the other window. If it is there, the hint names that window and stops. An exact name in the wrong window is much stronger evidence than a similar name in the right one, so it has to come first. There are only two `Window` values, so one conditional expression gives the other window.

If the other window doesn't have the name, I look for the closest name in the requested window. I use the usual edit distance, which counts single-byte insertions, deletions and replacements, and I treat upper and lower case ASCII letters as equal. Pure case slips then have distance 0 and are offered even for very short names. Comparing only without regard to case would be simpler, but it would miss a wrong ending or a dropped underscore, which are just as likely.

A suggestion is useful only if it is plausible, so the distance may be at most a third of the length of the rejected name, rounded down. Suppose `TipoVendite` belongs to `Dati` and someone asks that window for "TipoVendita". The distance is 1 and the limit for 11 characters is 3. Today the text is "Dati has no cell TipoVendita". With the hint it becomes "Dati has no cell TipoVendita; did you mean TipoVendite?", provided no other cell is equally close and earlier in the catalog.

Two edge cases follow from that limit. An empty name has a limit of 0, and every non-empty cell name is at least 1 away, so it gets no suggestion. When several cells are equally close, the strict comparison keeps the first one in catalog order, so the text is the same on every run. A name that resembles nothing within the limit gets exactly today's text, which is better than a misleading guess.

For a cell that exists but has no items, spelling is not the issue, so a similar name would be the wrong hint. The catalog has just five choice boxes, so listing those of the requested window is short and complete. If a window has none, the list reads "none", which is also a useful answer. `FindChoice` calls `Find` first, so an unknown name still gets the missing-cell text before the choice box question arises.

The item index needs the smallest addition. For a box with three items, index 3 gives "has no item 3" after the box's name today. The new text adds "; its items run from 0 to 2, and -1 selects none". The upper number is the item count minus one, and that subtraction cannot wrap around, because `FindChoice` has already refused a cell with an empty item list. The check itself doesn't change, and it still runs before the index or the text is assigned.

For the visible flag, one function builds the text for both the getter and the setter, so the two cannot drift apart. The example from above becomes "conferma has no visible flag in MenuGEN; Dati has one for conferma and Suggerimento_IMG". With two names in total, stating both covers a wrong window and a misspelling alike, and no distance search is needed. I leave the two lookups as they are, since the wording is what misleads.

All of this fits into free functions in the unnamed namespace, working from `CellsOf`, `ChoiceBoxes` and the two name constants. I considered searching `cells_` instead, but that would require private member functions declared in the header, and its order would be alphabetical rather than the catalog's. The constructor fills the map from the same catalog, so both sources hold the same names. I also rename `Describe` to `DescribeMissingCell`, because it will have siblings that describe other failures.

The cost falls only on failing calls, since each text is built inside its throw expression. The distance calculation keeps a single row, one entry longer than the catalog name it compares against, and runs once per cell of one window. That is negligible beside throwing an exception. Successful reads and writes do the same work as before.

Tests should pin down one case for each hint: a cell requested from the other window, a name that differs only in case, a name that resembles nothing, a plain cell used as a choice box, an index equal to the item count, and `conferma` requested from `MenuGEN`. Each should confirm the exception type and look for the decisive part of the text, so that later rewording stays cheap. The index case should also confirm that the selected item and the text are unchanged after the throw.

@@ -2,11 +2,16 @@
  * Keeps the cells in a map by window and name, and the visible flags in a second map by name
  * alone. The constructor fills both, and the setters change values without adding entries, so the
  * set of names stays fixed. Access to a cell goes through Find, or through FindChoice where an
- * item list is needed, and these throw for a name that does not fit.
+ * item list is needed, and these throw for a name that does not fit. Each exception text begins
+ * with what is wrong and, where the catalog offers something, goes on with what would fit.
  */
 #include "memory_cell_store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "cell_catalog.h"
 
@@ -14,8 +19,72 @@
 
 namespace {
 
-std::string Describe(Window window, std::string_view name) {
-  return std::string(WindowName(window)) + " has no cell " + std::string(name);
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn one name into the
+// other, where upper and lower case ASCII letters count as equal.
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const bool same = LowerAscii(from[i]) == LowerAscii(to[j]);
+      const std::size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The cell of the window spelled most like the name, the first one if several are equally close.
+// Empty if more than a third of the name would have to change.
+std::string_view ClosestCellName(Window window, std::string_view name) {
+  std::string_view closest;
+  std::size_t best = name.size() / 3 + 1;
+  for (const CellDefault& cell : CellsOf(window)) {
+    const std::size_t distance = NameDistance(name, cell.name);
+    if (distance < best) {
+      best = distance;
+      closest = cell.name;
+    }
+  }
+  return closest;
+}
+
+std::string DescribeMissingCell(Window window, std::string_view name) {
+  std::string message = std::string(WindowName(window)) + " has no cell " + std::string(name);
+  // The exact name in the other window is a better hint than a similar one in this window.
+  const Window other = window == Window::Dati ? Window::MenuGEN : Window::Dati;
+  for (const CellDefault& cell : CellsOf(other)) {
+    if (cell.name == name) return message.append("; that cell is in ").append(WindowName(other));
+  }
+  const std::string_view closest = ClosestCellName(window, name);
+  if (!closest.empty()) message.append("; did you mean ").append(closest).append("?");
+  return message;
+}
+
+std::string DescribeNoChoiceBox(Window window, std::string_view name) {
+  std::string boxes;
+  for (const ChoiceBox& box : ChoiceBoxes()) {
+    if (box.window != window) continue;
+    if (!boxes.empty()) boxes += ", ";
+    boxes += box.name;
+  }
+  std::string message = std::string(name) + " is not a choice box; choice boxes of ";
+  message.append(WindowName(window)).append(": ");
+  return message + (boxes.empty() ? "none" : boxes);
+}
+
+std::string DescribeNoVisibleFlag(Window window, std::string_view name) {
+  std::string message = std::string(name) + " has no visible flag in ";
+  message.append(WindowName(window)).append("; ").append(WindowName(Window::Dati));
+  message.append(" has one for ").append(kConferma).append(" and ").append(kSuggerimentoImg);
+  return message;
 }
 
 }  // namespace
@@ -40,7 +109,7 @@
 
 const MemoryCellStore::Cell& MemoryCellStore::Find(Window window, std::string_view name) const {
   auto it = cells_.find(std::make_pair(window, std::string(name)));
-  if (it == cells_.end()) throw std::out_of_range(Describe(window, name));
+  if (it == cells_.end()) throw std::out_of_range(DescribeMissingCell(window, name));
   return it->second;
 }
 
@@ -55,7 +124,7 @@
   const Cell& cell = Find(window, name);
   // A non-empty item list is what marks a choice box.
   if (cell.items.empty()) {
-    throw std::out_of_range(std::string(name) + " is not a choice box");
+    throw std::out_of_range(DescribeNoChoiceBox(window, name));
   }
   return cell;
 }
@@ -79,7 +148,9 @@
   // before anything is changed. The size is cast to int so that -1 is not compared as a huge
   // unsigned number.
   if (index < -1 || index >= static_cast<int>(cell.items.size())) {
-    throw std::out_of_range(std::string(name) + " has no item " + std::to_string(index));
+    throw std::out_of_range(std::string(name) + " has no item " + std::to_string(index) +
+                            "; its items run from 0 to " + std::to_string(cell.items.size() - 1) +
+                            ", and -1 selects none");
   }
   cell.item_index = index;
   cell.text = index < 0 ? std::string() : std::string(cell.items[index]);
@@ -97,7 +168,7 @@
   auto it = visible_.find(name);
   // The map's keys hold no window, so the window is checked here: only Dati has visible flags.
   if (window != Window::Dati || it == visible_.end()) {
-    throw std::out_of_range(std::string(name) + " has no visible flag");
+    throw std::out_of_range(DescribeNoVisibleFlag(window, name));
   }
   return it->second;
 }
@@ -105,7 +176,7 @@
 void MemoryCellStore::SetVisible(Window window, std::string_view name, bool visible) {
   auto it = visible_.find(name);
   if (window != Window::Dati || it == visible_.end()) {
-    throw std::out_of_range(std::string(name) + " has no visible flag");
+    throw std::out_of_range(DescribeNoVisibleFlag(window, name));
   }
   it->second = visible;
 }
